Arrow keys and WASD publish a deflection, but the on-screen stick shows nothing: the knob stays put and the opacity does not change. Held keys should look like a drag. The knob goes to the edge of its range around the base, diagonals included, the base takes its pressed opacity, and release restores both. This must also hold before any press, so the knob has to rest on its base even then. When a finger lifts while a key is still held, the stick and joystickValue() should show the key's push. A stick hidden during its own update should ignore held keys. The values published for a drag or a key stay as they are.

UpdateKeys turns the held keys into a vector v, stores it in _keyValue and _joystickValue, and publishes it through OnJoystickUpdated. It never touches _knobTransform or _background. A player on the desktop therefore sees the avatar react while the stick on screen sits idle. A drag, in contrast, moves the knob every frame through CalculateAndUpdateInput. The keys push the same stick, so they should be drawn on it in the same way.

The first question is where the knob's offset starts. For a drag it is _neutralPosition, the point where the finger went down. For the keys that is not safe, because _neutralPosition starts at (0, 0) and probably only a press gives it a real value. Someone who plays with the keys alone may never press, and the knob would then be drawn near the bottom-left corner of the screen, away from its base.

ResetJoystick already has this weakness, since it moves the knob to _neutralPosition. OnDisable calls ResetJoystick whether or not there was a press, so hiding the stick before the first press sends the knob to screen point (0, 0) while the base stays where the layout put it. If the keys are to use ResetJoystick when they are released, this has to be right first.

The base itself knows where it is. A press puts the pivots of the base and the knob on the same screen point, and a dynamic centre moves both to the same point again. The base's pivot on screen is therefore the resting place of the knob after a press, and it is also a sensible one before any press. I take the rest point from there and fall back to _neutralPosition only when the base or its RectTransform is gone.

MoveTo already computes a pivot on screen from screenRect() and pivot(). I move that calculation into a file-local function, PivotOnScreen, and let both MoveTo and the new RestPoint use it. The helpers are free functions in an unnamed namespace, because a new private member function would need a change to the class declaration, and nothing here requires one.

The second question is the length of the offset. One key gives (1, 0), which times _maxRange is exactly the edge of the range. Two keys on different axes give (1, 1), and with _maxRange at 50 that is an offset of (50, 50), about 70.7 pixels long. No drag can push the knob that far out. The drag code already shortens an offset while keeping its direction, so I lift that step into ShortenToRange and use it for both. The drag computes the same result as before, and disabled axes are still zeroed after the shortening.

Only the drawing is shortened. The published value for two keys stays (1, 1), because the comment in UpdateKeys states that it is not shortened as a drag is, and the listeners on the input channel receive that value today. Changing the avatar's diagonal movement is a different decision from showing the stick.

Take a base whose pivot is at (540, 400), with a range of 50. Holding D publishes (1, 0) today and the knob stays where it was, normally at (540, 400). With the change the same (1, 0) is published and the knob sits at (590, 400). Holding D and W publishes (1, 1) in both versions, and the knob now goes to about (575.4, 435.4), which is 50 pixels from its rest.

It is not enough to draw on the frame when the keys change. Suppose D is held, a finger goes down, and the finger lifts while D is still down. Update calls ResetJoystick, which centres the knob, restores the opacity and zeroes _joystickValue, and then UpdateKeys runs in the same frame. There v equals _keyValue, so the present code publishes (1, 0) and returns, and joystickValue() keeps reporting (0, 0). I therefore set the value, the opacity and the knob on every frame with a held key. In that example joystickValue() then gives (1, 0), in agreement with what is published.

Once every held frame runs the whole path, _keyValue matters only for the zero. An unchanged zero stays silent, and the first zero after a push calls ResetJoystick. That function moves the knob back, stores the zero, publishes it once and restores _initialOpacity, which is all that a key release needs. The comment in OnDisable says that forgetting the keys is what makes a held one set _joystickValue again. That is no longer the reason, so I rewrite it: clearing _keyValue now prevents a second zero when a key was released while the stick was hidden.

The base does not move for the keys, even with _isCenterDynamic. In a drag the dynamic centre follows the finger, which stops somewhere. A held key has no such end, so a base that followed the knob would advance by up to 50 pixels each frame and soon leave the screen. Leaving the base still also means that the rest point is the same on every frame of a hold.

One ordering problem needs care. A listener to the tap or the pointer-up call may hide the stick, for example to open a panel. OnDisable then runs inside Update, clears the keys and resets the stick, and yet Update goes on to UpdateKeys because _pressed is false. With a key held, that publishes a push from a hidden stick today, and it would now also leave the knob pushed out. Checking isActiveAndEnabled() before UpdateKeys stops both. Inside UpdateKeys I publish last, so a listener that hides the stick there has its reset left intact.

The opacity is now written on every frame that a key is held, whereas a press writes it once. If something else fades the same CanvasGroup while the stick is active, the two would compete for it. That is probably not the case, but it still has to be checked against whatever fades the pad.

A test should hold one key and then two and compare the knob's pivot with the base's pivot plus (50, 0) and about (35.4, 35.4), while the published values stay (1, 0) and (1, 1). It should check that release publishes a single (0, 0) and restores the knob and the opacity. Further cases are hiding the stick before any press, which must leave the knob on its base, and lifting a finger with a key held. The last one is a tap listener that hides the stick with a key held, after which no push may be published.

@@ -2,8 +2,9 @@
  * Reads the pointer and keys each frame and turns them into calls on the input channel. Update
  * takes a press through three stages: going down places the stick, holding computes and publishes
  * the deflection, and letting go reports pointer up, perhaps a tap, and then zero. The _pressed
- * flag links the stages and keeps the keys out while it is set. Positions are kept in screen
- * pixels and converted to anchored ones only in MoveTo.
+ * flag links the stages and keeps the keys out while it is set. Held keys are drawn on the stick
+ * as a drag to the edge of the range would be, except that the base stays where it is. Positions
+ * are kept in screen pixels and converted to anchored ones only in MoveTo.
  */
 #include "hopper/Actors/UIJoystick.h"
 
@@ -23,6 +24,33 @@
 namespace Hopper::Actors {
 
 using engine::Vector2;
+
+namespace {
+
+// The screen point of a rect's pivot. The pivot is a fraction of the rect's size: a rect at x 100
+// with width 40 and pivot 0.5 has its pivot at 120.
+Vector2 PivotOnScreen(const engine::RectTransform& rect) {
+    const engine::Rect r = rect.screenRect();
+    return Vector2(r.x, r.y) + Vector2(r.width, r.height) * rect.pivot();
+}
+
+// Where the knob sits when nothing pushes it: on the pivot of its base. A press puts both on the
+// same point, and before the first press only the base knows the place. The fallback serves a base
+// that is gone or has no rect.
+Vector2 RestPoint(const engine::CanvasGroup* base, Vector2 fallback) {
+    const auto* rect = base ? base->GetComponent<engine::RectTransform>() : nullptr;
+    return rect ? PivotOnScreen(*rect) : fallback;
+}
+
+// Shortens an offset to the range but keeps its direction: with a range of 50, (60, 80) is 100
+// long and becomes (30, 40).
+Vector2 ShortenToRange(Vector2 offset, float range) {
+    const float length = glm::length(offset);
+    if (length > range) return length > 0 ? offset * (range / length) : Vector2(0);
+    return offset;
+}
+
+} // namespace
 
 void UIJoystick::Awake() {
     if (_background) {
@@ -69,7 +97,9 @@
         _touchTime = 0;
         ResetJoystick();
     }
-    if (!_pressed) UpdateKeys();
+    // A listener called above may have hidden the stick (a tap that opens a panel), and a hidden
+    // stick takes no keys.
+    if (!_pressed && isActiveAndEnabled()) UpdateKeys();
 }
 
 void UIJoystick::OnEnable() {
@@ -82,8 +112,8 @@
     if (inputChannel) inputChannel->OnPointerUp();
     if (_touchTime <= TAP_THRESHOLD && inputChannel) inputChannel->OnTap();
     _touchTime = 0;
-    // Forgetting the keys makes one still held on return count as a change, which sets
-    // _joystickValue again.
+    // ResetJoystick publishes the zero for the keys too. Forgetting them keeps a key that is let
+    // go while the stick is hidden from sending another zero on return.
     _keyValue = Vector2(0);
     ResetJoystick();
 }
@@ -99,12 +129,10 @@
 }
 
 void UIJoystick::CalculateAndUpdateInput() {
-    Vector2 d = Vector2(engine::Input::mousePosition()) - _neutralPosition;
-    const float length = glm::length(d);
-    // Shortens the drag but keeps its direction: with a range of 50, (60, 80) is 100 long and
-    // becomes (30, 40), which evaluates to (0.6, 0.8). Disabled axes are zeroed afterwards, so
-    // their part of the drag still counts towards the length.
-    if (length > _maxRange) d = length > 0 ? d * (_maxRange / length) : Vector2(0);
+    // With a range of 50 a drag of (60, 80) is shortened to (30, 40), which evaluates to
+    // (0.6, 0.8). Disabled axes are zeroed afterwards, so their part of the drag still counts
+    // towards the length.
+    Vector2 d = ShortenToRange(Vector2(engine::Input::mousePosition()) - _neutralPosition, _maxRange);
     if (!_horizontalAxisEnabled) d.x = 0;
     if (!_verticalAxisEnabled) d.y = 0;
     _joystickValue = Vector2(EvaluateInputValue(d.x), EvaluateInputValue(d.y));
@@ -121,7 +149,9 @@
 }
 
 void UIJoystick::ResetJoystick() {
-    if (_knobTransform) MoveTo(_knobTransform.get(), _neutralPosition);
+    // Not simply _neutralPosition, which is still (0, 0) when the stick is hidden or the keys are
+    // let go before any press.
+    if (_knobTransform) MoveTo(_knobTransform.get(), RestPoint(_background.get(), _neutralPosition));
     _joystickValue = Vector2(0);
     // The zero is published as well as stored, so that listeners learn the stick was let go.
     if (inputChannel) inputChannel->OnJoystickUpdated(Vector2(0));
@@ -137,10 +167,7 @@
 
 // Moves a rect so that its pivot sits on a screen point.
 void UIJoystick::MoveTo(engine::RectTransform* rect, Vector2 screenPoint) {
-    const engine::Rect r = rect->screenRect();
-    // The pivot is a fraction of the rect's size: a rect at x 100 with width 40 and pivot 0.5 has
-    // its pivot at 120.
-    const Vector2 pivot = Vector2(r.x, r.y) + Vector2(r.width, r.height) * rect->pivot();
+    const Vector2 pivot = PivotOnScreen(*rect);
     rect->SetAnchoredPosition(rect->anchoredPosition() + rect->ScreenDeltaToAnchored(screenPoint - pivot));
 }
 
@@ -171,14 +198,29 @@
     if (Input::GetKey(KeyCode::DownArrow) || Input::GetKey(KeyCode::S)) v.y -= 1;
     if (!_horizontalAxisEnabled) v.x = 0;
     if (!_verticalAxisEnabled) v.y = 0;
-    // A held key is published again each frame, as a held finger is, while an unchanged zero stays
-    // silent.
-    if (v == _keyValue) {
-        if (v != Vector2(0) && inputChannel) inputChannel->OnJoystickUpdated(v);
+    if (v == Vector2(0)) {
+        // An unchanged zero stays silent. The first one after a push is handled as a lifted finger
+        // is: the knob and the opacity go back and the zero is published once.
+        if (_keyValue != v) {
+            _keyValue = v;
+            ResetJoystick();
+        }
         return;
     }
     _keyValue = v;
+    // A held key is stored, drawn and published again each frame, as a held finger is. Doing so
+    // only on a change would miss a finger lifted while the key stays down, which has just reset
+    // the stick.
     _joystickValue = v;
+    if (_background) _background->SetAlpha(_pressedOpacity);
+    // Only the drawing is shortened: with a range of 50, (1, 1) puts the knob about (35, 35) from
+    // its rest. The base stays even when the centre is dynamic, since a held key would carry it
+    // off the screen.
+    if (_knobTransform) {
+        const Vector2 rest = RestPoint(_background.get(), _neutralPosition);
+        MoveTo(_knobTransform.get(), rest + ShortenToRange(v * _maxRange, _maxRange));
+    }
+    // Published last, so that a listener that hides the stick has its reset left alone.
     if (inputChannel) inputChannel->OnJoystickUpdated(v);
 }
 
